The portrait picture tests say little about edges. The fitting cases skip a negative shape, a shape wider than it is tall, a one-pixel drawable and sizes that leave an odd pixel over. The fullscreen test samples mostly deep inside the bars and the picture, so a picture a few pixels out of place would pass. A pixel that could not be read, or that lies outside the window, can also pass for a black bar. Please cover these edges, including the corners of the restored window, and make an unreadable pixel fail its check. Every existing check stays.

The fullscreen promise is geometric: the largest picture of the shape, centred, with black everywhere else. Geometry goes wrong at edges, so that is where the checks should press. At present they mostly use comfortable values, and the helper that reads pixels can report success when it has read nothing.

The helper is the most serious weakness. WindowPixel starts with `unsigned char p[4] = {}`, calls glReadPixels and returns the first three bytes. OpenGL leaves the buffer alone when it rejects a read, and the values for pixels outside the window are undefined, so the buffer may be left untouched there too. In both cases the helper can return (0, 0, 0), which is exactly the colour the bar checks expect.

Take a 1280 x 1024 display, where a shape of 0.5625 gives a picture 576 pixels wide starting at column 352. The right bar is sampled at column 1280 - 176 = 1104, row 512. If the window had stayed 540 x 960, that pixel would lie outside it. Under the present lines the zeroed buffer may come back and the bar check passes, although there is no bar. With the new lines the helper compares the coordinates with the drawable size, records a failure that names pixel (1104, 512) and the 540 x 960 drawable, and returns -1 in each channel, which no real pixel can have.

For a read that is refused inside the drawable, I fill the buffer with 1, 2, 3, 4 beforehand. No check expects (1, 2, 3), so the comparison fails by itself. I considered calling glGetError, but that would also pick up an error raised earlier by unrelated drawing, and clearing the queue first would hide it. The starting colour needs neither. For the bounds I use the drawable size and not the window size, because glReadPixels counts drawable pixels.

The second gap is where the fullscreen test samples. On the same display it reads columns 176, 640 and 1104 at mid height, and column 354 near the bottom. A picture whose left edge stood anywhere from column 177 to column 354 would satisfy all of those reads on the left side. The new checks read the pixel pairs on either side of each boundary: column 351 must be black and 352 red, column 927 red and 928 black. They also read the picture's top row and two opposite corners of the display. These exact positions are fair to demand, because the test has already required the screen's origin and size to equal the rectangle from PortraitPicture, and those are whole pixels.

These reads belong before the white rectangle is drawn, while the picture is still plain red. That timing matters again after the window comes back. Overlay commands stay queued until something new is queued after a render phase, so the 40 x 40 rectangle at the lower left may still be there. I therefore check the other three corners of the 540 x 960 window and leave the lower left out, with a comment saying why. The existing read at (270, 480) only shows that the centre is red, which would also be true if bars had survived at the sides.

The third gap is the fitting table. It has a shape of 0 but no negative one, although the contract treats 0 or less alike, so an implementation comparing with exactly zero would pass today. I add -1 on 800 x 600, which must fill the drawable. I also add a shape of 2 on 1000 x 1000, which must give 1000 x 500 starting at row 250, and a 1 x 1 drawable, where 0.5625 of a pixel must still come out as one pixel.

Sizes that do not divide evenly need a different form of check. On 541 x 960 the picture is 540 wide and one column is left over; whether it goes left or right is not something the contract settles. Exact rectangles would freeze that choice, so a separate test states the properties instead: no bar is negative, opposite bars differ by at most one pixel, the picture touches the drawable in at least one dimension, and its width matches the shape to within a pixel. On 1921 x 1080 the picture is 608 wide and the bars are 656 and 657 or the reverse, and both satisfy it.

I deliberately leave a drawable of zero size out of this, because the contract says nothing about it and a test should not invent the answer. The same goes for a click inside a black bar: whether it is dropped, clamped or reported with a negative position would have to be settled in the engine first.

The fitting checks need no display, so they also run where the fullscreen test skips. The existing expectations all stay as they are, and the helper keeps its signature, so the present reads simply become stricter. What I still want to confirm is that the drawable size reported in fullscreen equals the desktop mode on the test display. It probably does, since the screen size is already compared with a picture computed from that mode.

@@ -35,10 +35,37 @@
         {540, 960, 0.5625f, {0, 0, 540, 960}},     // the window's own shape fills it
         {540, 1200, 0.5625f, {0, 120, 540, 960}},  // taller than the picture: bars above and below
         {800, 600, 0, {0, 0, 800, 600}},           // no shape: the whole drawable
+        {800, 600, -1, {0, 0, 800, 600}},          // a negative shape is none either
+        {1000, 1000, 2, {0, 250, 1000, 500}},      // a shape wider than tall: bars above and below
+        {1, 1, 0.5625f, {0, 0, 1, 1}},             // the smallest drawable still shows a pixel
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         EXPECT_EQ(PortraitPicture(c.width, c.height, c.aspect), c.expected);
+    }
+}
+
+TEST(PortraitPictureTest, SizesThatDoNotDivideEvenlyKeepThePictureInsideAndCentred) {
+    const float aspect = 0.5625f;
+    struct Size {
+        int width, height;
+    } sizes[] = {{1921, 1080}, {1279, 1023}, {541, 960}, {540, 961}, {539, 960}, {1000, 1}, {1, 1000}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const PictureRect picture = PortraitPicture(size.width, size.height, aspect);
+        const int right = size.width - picture.x - picture.width;
+        const int above = size.height - picture.y - picture.height;
+        EXPECT_GE(picture.width, 1);
+        EXPECT_GE(picture.height, 1);
+        EXPECT_GE(picture.x, 0);
+        EXPECT_GE(picture.y, 0);
+        EXPECT_GE(right, 0);
+        EXPECT_GE(above, 0);
+        // An odd pixel left over may go to either side.
+        EXPECT_NEAR(picture.x, right, 1);
+        EXPECT_NEAR(picture.y, above, 1);
+        EXPECT_TRUE(picture.width == size.width || picture.height == size.height) << "a larger picture would fit";
+        EXPECT_NEAR(picture.width, picture.height * aspect, 1);
     }
 }
 
@@ -60,9 +87,17 @@
             Window::Present();
         }
     }
-    /// The pixel at (x, y) from the lower left of the window's frame just drawn.
+    /// The pixel at (x, y) from the lower left of the window's frame just drawn. One that cannot be read never passes
+    /// for a black bar: outside the drawable the test fails, and a refused read leaves a colour no check expects.
     static glm::ivec3 WindowPixel(int x, int y) {
-        unsigned char p[4] = {};
+        int width = 0, height = 0;
+        SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &width, &height);
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height
+                          << " drawable";
+            return glm::ivec3(-1);
+        }
+        unsigned char p[4] = {1, 2, 3, 4};
         glReadBuffer(GL_BACK);
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0], p[1], p[2]};
@@ -94,6 +129,15 @@
     EXPECT_EQ(WindowPixel(mode.w - picture.x / 2, mode.h / 2), glm::ivec3(0, 0, 0));
     EXPECT_EQ(WindowPixel(mode.w / 2, mode.h / 2), glm::ivec3(255, 0, 0));
     EXPECT_EQ(WindowPixel(picture.x + 2, 2), glm::ivec3(255, 0, 0));
+    // The bars end exactly where the picture begins, and the picture reaches its top row.
+    const int right = picture.x + picture.width;
+    EXPECT_EQ(WindowPixel(picture.x - 1, mode.h / 2), glm::ivec3(0, 0, 0));
+    EXPECT_EQ(WindowPixel(picture.x, mode.h / 2), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(WindowPixel(right - 1, mode.h / 2), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(WindowPixel(right, mode.h / 2), glm::ivec3(0, 0, 0));
+    EXPECT_EQ(WindowPixel(picture.x, picture.y + picture.height - 1), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(WindowPixel(0, 0), glm::ivec3(0, 0, 0));
+    EXPECT_EQ(WindowPixel(mode.w - 1, mode.h - 1), glm::ivec3(0, 0, 0));
     Overlay::DrawRect({0, 0}, {40, 40}, {1, 1, 1, 1});
     Runtime::Frame(1.0f / 60);
     EXPECT_EQ(WindowPixel(picture.x + 20, picture.y + 20), glm::ivec3(255, 255, 255)) << "the overlay left the picture";
@@ -124,6 +168,10 @@
     EXPECT_EQ(height, 960);
     Runtime::Frame(1.0f / 60);
     EXPECT_EQ(WindowPixel(270, 480), glm::ivec3(255, 0, 0)) << "the picture fills the window again";
+    // Into its corners too; the lower left is left out, since the overlay's rectangle may still stand there.
+    EXPECT_EQ(WindowPixel(0, 959), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(WindowPixel(539, 0), glm::ivec3(255, 0, 0));
+    EXPECT_EQ(WindowPixel(539, 959), glm::ivec3(255, 0, 0));
 }
 
 }  // namespace
